When locking a new Direct3D 9 vertex or index buffer fails, or succeeds without giving an address, the model buffer record can misstate whether a lock is open. Creation should report failure in both cases, and the later cleanup should unlock only what is locked.

CreateVertexD3D9 and CreateIndexD3D9 pass the record's own vertexData or indexData pointer to D3D9Api_Buffer_Lock_OnMainThread and look only at the sign of the result. UnlockD3D9 then treats a non-null pointer as proof of an open lock. The two sides agree only if a failed lock leaves the pointer null and a successful lock always sets it, and neither create call makes sure of that.

Two inputs show the gap. If vertexData already holds an old address and the lock returns D3DERR_INVALIDCALL without writing to it, the create call returns -1 but the old address stays, so UnlockD3D9 unlocks a buffer that is not locked. If the lock returns D3D_OK with a null address, the create call returns 0, the filling code is told it may write through a null pointer, and UnlockD3D9 skips an open lock. With the new code both cases return -1 with vertexData null, and in the second one the lock is closed before returning. An ordinary lock still returns 0 with its address in the record.

I put this in one helper, LockD3D9, because both buffer kinds need the same rule and the lock wrapper already accepts either as an IDirect3DResource9. Checking for null in the create calls alone would not be enough: UnlockD3D9 cannot recognise a lock without an address, so that lock has to be closed where it is opened. A separate locked flag in ModelBufferRecord would also work, but it would change a structure that the Direct3D 11 side shares. The helper maps into a local pointer, so whatever a failed call writes there never reaches the record.

The buffer handle is still stored before the lock, so cleanup can release the buffer after either failure. When buffer creation itself fails, the data pointer is left as it was, as today. A test with a substituted lock call should pin down the result, the data pointer and the number of unlocks for a failed lock, a null address and a normal lock, for both buffer kinds.

@@ -16,6 +16,21 @@
 
 int ShadersUsable() { return GraphicsState.shadersAvailable; }
 
+// Locks the whole buffer and stores the mapped address in *data. On failure *data is null and no
+// lock is left open.
+int LockD3D9(IDirect3DResource9* buffer, void** data, int async) {
+  *data = nullptr;
+  void* mapped = nullptr;
+  if (D3D9Api_Buffer_Lock_OnMainThread(buffer, 0, 0, &mapped, 0, async) < 0) return -1;
+  if (!mapped) {
+    // UnlockD3D9 could not tell that this lock is open, so it is closed here.
+    D3D9Api_Buffer_Unlock_OnMainThread(buffer, async);
+    return -1;
+  }
+  *data = mapped;
+  return 0;
+}
+
 int CreateVertexD3D9(ModelBufferRecord* r, int bytes, int async) {
   IDirect3DVertexBuffer9* vb = nullptr;
   if (D3D9Api_Device_CreateVertexBuffer_OnMainThread(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY, r->block.fvf,
@@ -24,7 +39,7 @@
   r->block.vertexBuffer = vb;
   // The handle is already in the record here, so after a failed lock DiscardD3D9 can still release
   // the buffer.
-  return D3D9Api_Buffer_Lock_OnMainThread(vb, 0, 0, &r->vertexData, 0, async) < 0 ? -1 : 0;
+  return LockD3D9(vb, &r->vertexData, async);
 }
 
 int CreateIndexD3D9(ModelBufferRecord* r, int bytes, int async) {
@@ -33,11 +48,12 @@
                                                     D3DPOOL_DEFAULT, &ib, nullptr, async) < 0 || !ib)
     return -1;
   r->block.indexBuffer = ib;
-  return D3D9Api_Buffer_Lock_OnMainThread(ib, 0, 0, &r->indexData, 0, async) < 0 ? -1 : 0;
+  return LockD3D9(ib, &r->indexData, async);
 }
 
 void UnlockD3D9(ModelBufferRecord* r, int async) {
-  // A mapped address marks an open lock. Clearing both below makes a second unlock do nothing.
+  // A mapped address marks an open lock; LockD3D9 stores one only for a lock it leaves open.
+  // Clearing both below makes a second unlock do nothing.
   if (r->vertexData) D3D9Api_Buffer_Unlock_OnMainThread(Resource(r->block.vertexBuffer), async);
   if (r->indexData) D3D9Api_Buffer_Unlock_OnMainThread(Resource(r->block.indexBuffer), async);
   r->vertexData = r->indexData = nullptr;
